The branches of a lightning bolt look like short copies of the main line. Each one is as bright at its free end as where it leaves the bolt, its width stays flat until the last point, and during the fade it stays exactly as bright as the main line. That makes branches compete with the line that connects the two ends. Branches should thin out and dim towards their tips, and should go dark ahead of the main line while the bolt fades. The main line must look the same as today, and bolts must draw the same random shapes.

BuildMesh draws the main line and the branches through one lambda, `stroke`, which takes the points and a single `scale` factor. The main line passes 1 and a branch passes 0.55, so the only thing that sets a branch apart is a constant width factor. Nothing in the call can say that a stroke should change along its length.

Colour is even less flexible. `glow` and `core` are computed once with the bolt's `alpha` already multiplied in, and each is handed to AppendRibbon as a span of one entry. AppendRibbon repeats the last entry of a short colour span, so all points of a stroke get the same colour. A branch therefore stops abruptly at full brightness instead of running out.

The width profile helps only a little. It picks one of three entries by `t`, and a branch has five points, at `t` = 0, 0.25, 0.5, 0.75 and 1. Only the first and last fall outside the middle band. With a core width of 0.09, the branch's core widths today are 0.0297, then 0.0495 three times, then 0.0198. That is a flat bar with a narrow end, not a taper.

I want to keep one lambda, because the layering of glow under core should stay the same for both kinds of stroke. So I replace the `scale` parameter with a small struct, `BoltStroke`, holding a width factor, a starting alpha, and the share of each that is left at the last point. Two helpers build it, one for the main line and one for a branch. The alternative of a separate drawing path for branches would duplicate the profile and the two AppendRibbon calls for no gain.

The falloff is a linear blend from 1 to the tip share, using `mathf::Lerp` with the `t` that the loop already computes. It multiplies the existing profile rather than replacing it, so the narrow root and narrow end remain. I choose a tip share of 0.5 for width and 0.15 for alpha. With the same core width of 0.09, the branch widths become about 0.0297, 0.0433, 0.0371, 0.0309 and 0.0099, which narrows steadily after the root. The alpha factors along the branch are 1, 0.7875, 0.575, 0.3625 and 0.15.

I deliberately stop short of zero at the tip. With only four pieces per branch, an alpha of zero at the last point would make much of the final piece invisible and the branch would look shorter than its `length`. A zero width would also give the ribbon degenerate triangles at the end. Small positive shares avoid both problems and still read as a discharge running out.

For the fade, a branch uses the bolt's alpha squared. This needs no extra timer or state, equals 1 while the bolt is at full brightness, and falls below the main line as soon as the fade begins. I considered a threshold below which branches are skipped altogether, but that would make the number of strokes in the mesh change part way through the fade and would make the branches vanish at a visible moment. Squaring is smooth and keeps the stroke count constant as long as the bolt is drawn.

Take a bolt with a line colour alpha of 1 at the moment when `alpha` is 0.5. Today a branch has a glow alpha of 0.175 and a core alpha of 0.5 at all five points, just like the main line. With the new style the branch starts at 0.0875 for the glow and 0.25 for the core, and ends at about 0.013 and 0.0375. The main line keeps 0.175 and 0.5 from one end to the other.

To apply alpha per point, the base colours have to stop carrying the bolt's `alpha`, otherwise it would be counted twice. `glow` keeps `lineColor.a * 0.35f`, and `core` gets an alpha of 1. The main line's style has a width factor of 1, a starting alpha equal to the bolt's, and tip shares of 1. Blending from 1 to 1 gives exactly 1, so its widths and colours come out the same as now. The core still ignores the line colour's own alpha, as it does today; that is a separate decision and I leave it alone.

The lambda then needs two colour arrays beside the two width arrays, with the same `SEGMENTS + 1` capacity. The existing warning that `pts` may not be longer than the main line applies to them equally, so its comment has to mention both. They are fixed arrays on the stack, so the drawing path gains no heap allocation of its own. The file's opening comment also says that the brightness comes from Alpha, which is now the full story only for the main line, so it needs a clause about branches.

Nothing here touches the random draws. That matters because the generator is global and its sequence can be saved and restored, so an extra draw for a per-branch brightness could shift results elsewhere. Branch points are also computed as before, and only the widths and vertex colours around them change. Callers that move the ends of a running bolt, as the chain effect does, need no adjustment, and `Alpha()` still describes the main line.

A test should fire a bolt under a fixed seed and check that, during full brightness, the last points of a branch have a lower alpha than its first points while the main line's core stays at 1 throughout. A second check should step into the fade and confirm that the brightest branch core vertex is dimmer than the main line's core, with the same number of vertices as the same shape had at full brightness. Since the main line is appended first, its vertices can be told apart by position in the mesh, though the exact number of vertices per point should be checked against AppendRibbon before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shape and age of one lightning bolt and turns them into ribbons. Fire sets the ends
  * and draws random jags, Step ages the bolt and redraws them while it flickers, and BuildMesh
- * places them between the current ends with the brightness from Alpha. Jags and branches are
- * stored as fractions of the bolt's length, so SetPoints can move or stretch a running bolt
- * without new random draws.
+ * places them between the current ends with the brightness from Alpha; branches also thin out and
+ * dim towards their tips and fade ahead of the main line. Jags and branches are stored as
+ * fractions of the bolt's length, so SetPoints can move or stretch a running bolt without new
+ * random draws.
  */
 #include "platform/lightning.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ribbon.h"
 
 namespace platform {
+
+namespace {
+
+/// How one stroke of the bolt is drawn: factors on the common widths and colours, and how much of
+/// each is left at the stroke's last point.
+struct BoltStroke {
+    float width;     // factor on the widths from the settings
+    float alpha;     // brightness at the first point
+    float tipWidth;  // share of the width left at the last point
+    float tipAlpha;  // share of the brightness left at the last point
+};
+
+constexpr float BRANCH_WIDTH = 0.55f;  // branches are thinner than the main line from the start
+// Both tip shares stay above 0: a tip that vanished would make the branch look shorter than its
+// length.
+constexpr float BRANCH_TIP_WIDTH = 0.5f;
+constexpr float BRANCH_TIP_ALPHA = 0.15f;
+
+/// The main line joins two points, so it is equally strong at both.
+BoltStroke MainStroke(float boltAlpha) {
+    return {1, boltAlpha, 1, 1};
+}
+
+/// A branch ends in the air, so it runs out towards its tip.
+BoltStroke BranchStroke(float boltAlpha) {
+    // The square is 1 at full brightness and below boltAlpha during the fade, so branches go dark
+    // ahead of the main line: 0.5 gives 0.25.
+    return {BRANCH_WIDTH, boltAlpha * boltAlpha, BRANCH_TIP_WIDTH, BRANCH_TIP_ALPHA};
+}
+
+}  // namespace
 
 void LightningBolt::Fire(Vector2 from, Vector2 to) {
     active = true;
@@ -94,29 +126,38 @@
     for (int i = 0; i <= SEGMENTS; ++i)
         main[i] = start + axis * (static_cast<float>(i) / SEGMENTS) + normal * (offsets[i] * length);
 
-    Color glow = settings.lineColor.WithAlpha(settings.lineColor.a * 0.35f * alpha);
-    Color core = Color::Lerp(settings.lineColor, Color::White(), 0.7f).WithAlpha(alpha);
+    // Colours at full brightness; each stroke applies the bolt's alpha in its own way.
+    Color glow = settings.lineColor.WithAlpha(settings.lineColor.a * 0.35f);
+    Color core = Color::Lerp(settings.lineColor, Color::White(), 0.7f).WithAlpha(1);
     const float glowW[] = {settings.glowWidth * 0.5f, settings.glowWidth, settings.glowWidth * 0.5f};
     const float coreW[] = {settings.width * 0.6f, settings.width, settings.width * 0.4f};
-    // The width arrays hold SEGMENTS + 1 entries, so pts may not be longer than the main line.
-    auto stroke = [&](std::span<const Vector2> pts, float scale) {
-        // Width tapers at the ends: three entries stretched over the points.
+    // The width and colour arrays hold SEGMENTS + 1 entries, so pts may not be longer than the
+    // main line.
+    auto stroke = [&](std::span<const Vector2> pts, const BoltStroke& style) {
+        // Width tapers at the ends: three entries stretched over the points. On top of that, width
+        // and brightness run evenly from the first point to the style's tip shares at the last.
         std::array<float, SEGMENTS + 1> gw, cw;
+        std::array<Color, SEGMENTS + 1> gc, cc;
         size_t n = pts.size();
         for (size_t i = 0; i < n; ++i) {
             float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
             // On the main line's 15 points the first three and last three get the end widths; on a
             // branch's 5 points only the outermost do.
             int k = t < 0.15f ? 0 : (t > 0.85f ? 2 : 1);
-            gw[i] = glowW[k] * scale;
-            cw[i] = coreW[k] * scale;
+            float widthHere = style.width * mathf::Lerp(1, style.tipWidth, t);
+            float alphaHere = style.alpha * mathf::Lerp(1, style.tipAlpha, t);
+            gw[i] = glowW[k] * widthHere;
+            cw[i] = coreW[k] * widthHere;
+            gc[i] = glow.WithAlpha(glow.a * alphaHere);
+            cc[i] = core.WithAlpha(core.a * alphaHere);
         }
         // The glow goes in first so that the core, appended after it, lies on top when triangles
         // are drawn in order.
-        AppendRibbon(mesh, pts, std::span(gw.data(), n), std::span(&glow, 1));
-        AppendRibbon(mesh, pts, std::span(cw.data(), n), std::span(&core, 1));
+        AppendRibbon(mesh, pts, std::span(gw.data(), n), std::span(gc.data(), n));
+        AppendRibbon(mesh, pts, std::span(cw.data(), n), std::span(cc.data(), n));
     };
-    stroke(main, 1);
+    stroke(main, MainStroke(alpha));
+    const BoltStroke branchStroke = BranchStroke(alpha);
     for (int b = 0; b < branchCount; ++b) {
         const Branch& br = branchList[b];
         Vector2 bdir = dir.Rotated(br.angle), bnormal{-bdir.y, bdir.x};
@@ -126,7 +167,8 @@
         // units long, a length of 0.2 makes a branch of 2 units.
         for (int i = 0; i <= BRANCH_SEGMENTS; ++i)
             pts[i] = main[br.from] + bdir * (blen * i / BRANCH_SEGMENTS) + bnormal * (br.offsets[i] * blen);
-        stroke(pts, 0.55f);
+        // pts runs from the main line outwards, so the style's tip is the free end.
+        stroke(pts, branchStroke);
     }
 }
 
